A level file can give an actor's editable property another asset, but it cannot leave that property without one. If the constructor fills it in, any path that fails to load only logs a warning and keeps the constructed value. Let level authors write None as the asset path of a Property line to empty the property on the spawned actor, without a warning.

For each property of a level actor, SpawnLevelActors passes the path to StaticLoadObject. If nothing is returned, it logs a warning and continues with the next property, so SetValue only ever runs with a loaded asset. That is right for a mistyped path, because the actor keeps what its constructor put there. It also means a level has no way to say that a property should hold nothing. A level author who wants one placed actor without its default material cannot get that, and trying it with a bad path leaves a warning in the log each time the level is spawned.

I want None to be the written form of "no asset". The word goes through the same Property statement as a path, so the statement needs no new shape, and the path is already stored as plain text in PropertyDesc.AssetPath. Treating every failed load as a request to clear would be simpler, but a typing mistake would then silently remove a working default, so the two cases have to stay apart. A separate marker in FLevelPropertyDesc would also work, but it would change a public struct for something the stored path already expresses.

In the spawn loop, Asset starts as null and the load happens only when the path is not None. A failed load still warns and continues, while None skips that block and reaches the same SetValue call with a null pointer. SetValue casts the pointer it is given and stores it in the member, so null is a valid argument. The comparison uses Equals with its default, which is case-sensitive. A path such as /Game/None is therefore still loaded as an asset, and so is the lower-case word none.

Take an actor whose constructor sets SeaMaterial. With "Property SeaMaterial None", the present code asks StaticLoadObject for None, which presumably finds nothing. It then logs that SeaMaterial of that actor stays empty, although the member still holds the constructed material. With the new code nothing is loaded or logged, and SeaMaterial is null after the spawn. With "Property SeaMaterial /Game/Missing" and no such asset, both versions log the warning with the source name and line, and both keep the constructed material.

A test should spawn an actor whose constructor fills an editable property and check that None leaves that property null. A second case with an unknown path should check that the constructed value survives, because that is the behaviour most easily lost here. Actor classes that use such a property after the spawn probably cope with null already, since a constructor may leave it unset, but that still has to be checked for each class before a level uses None on it. The public description of the Property statement should mention the word as well, which is a separate documentation step.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// True for the word None, which a Property line gives in place of an asset path to empty the
+// property: "Property SeaMaterial None" takes away the material that the constructor chose. The
+// case must match, as it must for the statement keywords.
+bool IsNoAsset(const FString& AssetPath)
+{
+    return AssetPath.Equals(TEXT("None"));
+}
+
 // Handles one statement at a time and carries the growing level between calls, since a Property
 // line refers to the Actor before it. It keeps references to the name, level and error text, which
 // must outlive it.
@@ -255,14 +263,20 @@
         for (const FLevelPropertyDesc& PropertyDesc : Desc.Properties)
         {
             const FObjectPropertyDesc* Property = Desc.Class->FindProperty(PropertyDesc.Name);
-            // The property's own class is passed as the type to load. If nothing is loaded, the
-            // actor stays in the world and keeps the value it was constructed with.
-            UObject* Asset = StaticLoadObject(Property->PropertyClass(), PropertyDesc.AssetPath);
-            if (!Asset)
+            // Stays null for None, so that the assignment below clears the constructed value.
+            UObject* Asset = nullptr;
+            if (!IsNoAsset(PropertyDesc.AssetPath))
             {
-                UE_LOG(LogLevel, Warning, TEXT("%s:%d: %s of %s stays empty"), *Level.SourceName, PropertyDesc.Line,
-                       *PropertyDesc.Name.ToString(), *Actor->GetName());
-                continue;
+                // The property's own class is passed as the type to load. If nothing is loaded, the
+                // actor stays in the world and keeps the value it was constructed with: a wrong
+                // path must not clear a default.
+                Asset = StaticLoadObject(Property->PropertyClass(), PropertyDesc.AssetPath);
+                if (!Asset)
+                {
+                    UE_LOG(LogLevel, Warning, TEXT("%s:%d: %s of %s stays empty"), *Level.SourceName,
+                           PropertyDesc.Line, *PropertyDesc.Name.ToString(), *Actor->GetName());
+                    continue;
+                }
             }
             Property->SetValue(Actor, Asset);
         }
